When two stations work on the same property's financing, a command can act on instalment data that is already out of date. An amortisation can count an amount against an instalment the other station has just paid, or overwrite a value it has just lowered, and still report success. A payment can enter the old amount in the cash book if the value changes while the clerk chooses a box. Deleting all records can remove instalments without an action-log entry. Commands should work from current values, refusing with a clear message otherwise, and deletion should log exactly what it removes.

The commands in this file share one pattern: read the instalments, decide what to do, then write by statement. The writes check again that the row is unpaid, which protects a paid row from being overwritten. They do not protect the arithmetic that was done from the earlier read, and that is where amounts can go missing on an office network.

The clearest case is amortising from the last instalment. The loop calls marcarPaga, ignores the count it returns, and subtracts the instalment's value from resta anyway. gravarValor is worse placed, because it returns nothing: its own comment says that the caller is not told when no row was changed.

Take three open instalments of 100.00 and an amount of 150.00. Suppose another station pays the third after abertas has read it. Today marcarPaga changes no row, resta still drops to 50.00, and the second instalment is lowered to 50.00. The clerk sees the success message, yet only 50.00 of the 150.00 has reached the financing.

The unpaid check cannot help when the other station changes a value without paying the row. Take three instalments of 300.00 and two stations that each spread 100.00 over them. Both read 300.00, both compute 266.66, 266.67 and 266.67, and the second write puts the same values over the first. The open balance ends at 800.00 where it should be 700.00.

For that case the remedy is to hold the rows from the moment they are read. On PostgreSQL I add FOR UPDATE to the reads that precede a write. The second station then waits for the first transaction and reads 266.66, 266.67 and 266.67, so it writes 233.32, 233.34 and 233.34, which add up to 700.00. This relies on the server's usual read committed isolation. Under a stricter level the statement would probably fail instead, and the failure would surface as a database error.

I considered adding the value read to the WHERE clause of each update. It would detect the same conflict, but it compares money for equality inside the database, and SQLite keeps money as a plain number. A stored figure that differs slightly from its four-decimal reading would then be refused every time. A blank value, which reads as zero, would need its own condition as well. Locking avoids both problems and lets the second station succeed after a short wait.

SQLite has no FOR UPDATE, so travando returns the statement unchanged there. That backend serves a single machine, and its own transaction rules probably stop a second program from writing in between. I still do not want the amortisation to depend on that, so both ways of amortising now require each write to change exactly one row. Anything else shows a warning and returns Recusado, which leaves the transaction unconfirmed.

To make that check possible, gravarValor returns its row count just as marcarPaga does. I also move the two ways of amortising into amortizarUltimas and diminuirTodas, because each now has a refusal in the middle of its writes and the lambda in amortizar is long already. The calculation stays as it is: the last instalments are still settled from the highest code down, and the spread still compares every part with its instalment before writing any of them.

The readjustment needs the locked read but not the refusal. If an instalment has been paid in the meantime, leaving it alone is the right result, since paid rows keep their amounts. Refusing would also let a single payment stop a readjustment of every property. aplicarReajuste therefore goes on ignoring the count, and I say so in its comment. Rows are locked in code order, which keeps two such commands from blocking each other in opposite orders.

The payment has a different gap, because its amount is read before the confirmation and the choice of cash box. Suppose it reads 500.00 and another station readjusts the instalment by 10% while the box is being chosen. The row is still unpaid, so marcarPaga succeeds and the cash entry is posted for 500.00, while the instalment is now marked paid at 550.00. Locking at the first read is no answer, since that would hold the row while dialogs are open.

Instead, pagar reads the amount once more after marcarPaga has changed the row, when this transaction already holds it. If the amount differs from the one read at the start, the payment is refused and the paid mark is rolled back. Posting the new 550.00 without asking would be simpler, but the clerk has probably already agreed on 500.00 with the customer. When nothing has changed, both readings go through the same typed conversion and compare equal.

Deletion logs the rows it selected and then deletes by property. An instalment generated by another station between those two statements would be deleted with no log entry. I delete each selected row by its code and log it only when the deletion changed one row. An instalment that arrives in the meantime therefore stays in the table, which is reasonable because the clerk had not seen it. Since the row is gone when it is logged, registrar gets a form that takes the property and instalment texts directly, and the log receives the same texts as before.

There is one cost to accept. Some refusals in amortizar show their warning inside the transaction, so the locked instalments stay locked until the clerk closes the message, and another station paying one of them waits that long. Moving those messages after the rollback would mean carrying their texts out of the transaction, which is a separate restructuring. saldoAberto only reads and probably runs outside any transaction, so abertas locks only when asked and its default stays a plain read.

The payment is the easiest case to pin down in a test: a cash-box chooser that changes the instalment's value before returning a box should lead to Recusado, an instalment still open, and no cash entry. On PostgreSQL, two connections spreading 100.00 over three instalments of 300.00 should leave 700.00 open. For deletion, a test should compare the codes in the "Exclusão" log entries with the codes removed. The ordinary single-station amortisation should keep giving 266.66, 266.67 and 266.67, with the same success message.

@@ -75,8 +75,19 @@
     Currency valor;
 };
 
+// What the rows are read for: only to show or add up, or to be written in the same transaction.
+enum class Leitura { Consulta, ParaGravar };
+
+// The SELECT with its rows locked until the transaction ends, so that no other station changes
+// them between the read and the write. SQLite has no such clause and gets the text unchanged.
+QString travando(const db::Database& banco, const QString& modelo)
+{
+    return banco.ehPostgres() ? modelo + QStringLiteral(" FOR UPDATE") : modelo;
+}
+
 // The open rows of one property (or of every property), in code order.
-QList<Aberta> abertas(db::Database& banco, std::optional<int> imovel, bool comEntradas)
+QList<Aberta> abertas(db::Database& banco, std::optional<int> imovel, bool comEntradas,
+                      Leitura leitura = Leitura::Consulta)
 {
     // The values in v must follow the order of the question marks. For property 7 without down
     // payments they are false, 7, false; for every property with down payments included there is
@@ -94,7 +105,7 @@
     }
     // The order carries meaning: amortizar takes the end of this list as the last instalments.
     s += QStringLiteral(" ORDER BY {Codigo}");
-    db::Query q(banco, sql(s));
+    db::Query q(banco, sql(leitura == Leitura::ParaGravar ? travando(banco, s) : s));
     tipar(q);
     for (const QVariant& x : v)
         q.addBindValue(x);
@@ -108,31 +119,50 @@
     return r;
 }
 
+// The amount of one instalment as it stands now; zero when the row is gone.
+Currency valorAtual(db::Database& banco, qint64 codigo)
+{
+    db::Query q(banco, sql(QStringLiteral("SELECT {Valor} FROM {T} WHERE {Codigo} = ?")));
+    tipar(q);
+    q.addBindValue(codigo);
+    q.openAll();
+    if (q.recordCount() == 0)
+        return Currency();
+    q.first();
+    return q.field(0).asCurrency();
+}
+
 // One action-log row for a row written by statement, with the texts the
 // table object's own saves log (the property and the instalment).
+void registrar(TdmDados& dm, qint64 codigo, const QString& imovel, const QString& parcela, const QString& operacao)
+{
+    dm.Log(QStringLiteral("TblFinanciamento"), operacao, QString::number(codigo), imovel, parcela);
+}
+
+// The same with the texts looked up in the row itself, so the row must still exist when this is
+// called. excluirTodos, which logs after it deletes, gives the texts.
 void registrar(TdmDados& dm, qint64 codigo, const QString& operacao)
 {
-    // Instalment and property are looked up in the row itself, so the row must still exist when
-    // this is called. That is why excluirTodos logs before it deletes.
     const QVariant parcela =
         dm.banco().valor(sql(QStringLiteral("SELECT {Parcela} FROM {T} WHERE {Codigo} = ?")), {codigo});
     const QVariant imovel =
         dm.banco().valor(sql(QStringLiteral("SELECT {Imovel} FROM {T} WHERE {Codigo} = ?")), {codigo});
-    dm.Log(QStringLiteral("TblFinanciamento"), operacao, QString::number(codigo), imovel.toString(),
-           parcela.toString());
+    registrar(dm, codigo, imovel.toString(), parcela.toString(), operacao);
 }
 
 // The pago = false guard keeps a paid row out of reach even when the caller
 // read it a moment before another station paid it. A blank Pago (older
 // databases, imports) is an unpaid instalment, here as everywhere.
-void gravarValor(TdmDados& dm, qint64 codigo, Currency valor)
+int gravarValor(TdmDados& dm, qint64 codigo, Currency valor)
 {
     // Only a row that was really changed is logged. A count of 0 means it was paid or removed in
-    // the meantime; nothing is written then, and the caller is not told.
-    if (dm.banco().executar(
-            sql(QStringLiteral("UPDATE {T} SET {Valor} = ? WHERE {Codigo} = ? AND ({Pago} = ? OR {Pago} IS NULL)")),
-            {dinheiro(valor), codigo, false}) == 1)
+    // the meantime; nothing is written then, and the caller decides what that means.
+    const int n = dm.banco().executar(
+        sql(QStringLiteral("UPDATE {T} SET {Valor} = ? WHERE {Codigo} = ? AND ({Pago} = ? OR {Pago} IS NULL)")),
+        {dinheiro(valor), codigo, false});
+    if (n == 1)
         registrar(dm, codigo, QStringLiteral("Salvar"));
+    return n;
 }
 
 // Returns how many rows changed, 0 or 1 for a single code. The caller can tell from 0 that the
@@ -198,9 +228,59 @@
 void aplicarReajuste(TdmDados& dm, std::optional<int> imovel, const Reajuste& r)
 {
     // The down-payment choice decides which rows abertas returns. Each new amount is worked out
-    // from the value read there and written through the unpaid check in gravarValor.
-    for (const Aberta& a : abertas(dm.banco(), imovel, r.comEntradas))
+    // from the value read there and written through the unpaid check in gravarValor. A row paid in
+    // the meantime is rightly left alone, so the count is not looked at.
+    for (const Aberta& a : abertas(dm.banco(), imovel, r.comEntradas, Leitura::ParaGravar))
         gravarValor(dm, a.codigo, reajustado(a.valor, r.percentual));
+}
+
+// For a command whose figures no longer match the rows. Returned from inside emTransacao, it also
+// undoes what the command has already written.
+Resultado recusarAlterado()
+{
+    dialogos().aviso(QStringLiteral("O financiamento foi alterado por outra estação. Refaça a operação"));
+    return Resultado::Recusado;
+}
+
+// Works back from the highest code. Example: three open instalments of 100.00 and an amount of
+// 150.00: the third is marked paid, leaving 50.00; the second is lowered to 50.00; the first is
+// not touched.
+Resultado amortizarUltimas(TdmDados& dm, const QList<Aberta>& lista, Currency valor)
+{
+    Currency resta = valor;
+    for (auto it = lista.crbegin(); it != lista.crend() && resta > Currency(); ++it) {
+        // An exact match marks the instalment paid and does not leave it open with nothing to pay.
+        const bool quita = resta >= it->valor;
+        const int n = quita ? marcarPaga(dm, it->codigo) : gravarValor(dm, it->codigo, it->valor - resta);
+        // The amount counts as used only when its row was really written.
+        if (n != 1)
+            return recusarAlterado();
+        resta = quita ? resta - it->valor : Currency();
+    }
+    return Resultado::Feito;
+}
+
+// Example: 100.00 over three instalments of 300.00 gives parts of 33.34, 33.33 and 33.33, and new
+// amounts of 266.66, 266.67 and 266.67.
+Resultado diminuirTodas(TdmDados& dm, const QList<Aberta>& lista, Currency valor)
+{
+    const QList<Currency> partes = dividir(valor, int(lista.size()));
+    // Every part is compared before any amount is lowered, so that no instalment goes below zero.
+    // With 90.00 over instalments of 100.00, 100.00 and 20.00, the part of 30.00 exceeds the last
+    // one and the whole amortisation is refused.
+    for (int i = 0; i < lista.size(); ++i) {
+        if (partes[i] > lista[i].valor) {
+            dialogos().aviso(QStringLiteral("O valor a diminuir de cada parcela (%1) é maior que o valor de "
+                                            "uma das parcelas em aberto (%2).")
+                                 .arg(partes[i].toStringReais(), lista[i].valor.toStringReais()));
+            return Resultado::Recusado;
+        }
+    }
+    for (int i = 0; i < lista.size(); ++i) {
+        if (gravarValor(dm, lista[i].codigo, lista[i].valor - partes[i]) != 1)
+            return recusarAlterado();
+    }
+    return Resultado::Feito;
 }
 
 // Shared by the readjustment of one property and of all of them, where imovel is nullopt. The
@@ -403,6 +483,10 @@
             dialogos().informacao(QStringLiteral("Parcela já paga"));
             return Resultado::Recusado;
         }
+        // The row is held by the update above, so this amount is final. If it was readjusted or
+        // amortised during the dialogs, the cash entry would not match the instalment.
+        if (valorAtual(dm.banco(), codigo) != valor)
+            return recusarAlterado();
         caixa::Lancamento l;
         l.data = dm.agora().date();
         l.caixa = escolhido;
@@ -455,7 +539,7 @@
         if (reajuste)
             aplicarReajuste(dm, imovel, *reajuste);
         // Down payments are included here, even when the readjustment left them out.
-        const QList<Aberta> lista = abertas(b, imovel, true);
+        const QList<Aberta> lista = abertas(b, imovel, true, Leitura::ParaGravar);
         if (lista.isEmpty()) {
             dialogos().erro(InvalidoAmortizacao);
             return Resultado::Recusado;
@@ -463,49 +547,15 @@
         Currency saldo;
         for (const Aberta& a : lista)
             saldo += a.valor;
-        // Beyond this check the amount fits in the open instalments, so the loop below uses it up
-        // before it runs out of rows.
+        // Beyond this check the amount fits in the open instalments, so amortizarUltimas uses it
+        // up before it runs out of rows.
         if (valor > saldo) {
             dialogos().aviso(
                 QStringLiteral("O valor a ser amortizado (%1) é maior que o saldo em aberto do financiamento (%2).")
                     .arg(valor.toStringReais(), saldo.toStringReais()));
             return Resultado::Recusado;
         }
-        if (ultimas) {
-            Currency resta = valor;
-            // Works back from the highest code. Example: three open instalments of 100.00 and an
-            // amount of 150.00: the third is marked paid, leaving 50.00; the second is lowered to
-            // 50.00; the first is not touched.
-            for (auto it = lista.crbegin(); it != lista.crend() && resta > Currency(); ++it) {
-                // An exact match marks the instalment paid and does not leave it open with nothing
-                // to pay.
-                if (resta >= it->valor) {
-                    marcarPaga(dm, it->codigo);
-                    resta -= it->valor;
-                } else {
-                    gravarValor(dm, it->codigo, it->valor - resta);
-                    resta = Currency();
-                }
-            }
-            return Resultado::Feito;
-        }
-        // Example: 100.00 over three instalments of 300.00 gives parts of 33.34, 33.33 and 33.33,
-        // and new amounts of 266.66, 266.67 and 266.67.
-        const QList<Currency> partes = dividir(valor, int(lista.size()));
-        // Every part is compared before any amount is lowered, so that no instalment goes below
-        // zero. With 90.00 over instalments of 100.00, 100.00 and 20.00, the part of 30.00 exceeds
-        // the last one and the whole amortisation is refused.
-        for (int i = 0; i < lista.size(); ++i) {
-            if (partes[i] > lista[i].valor) {
-                dialogos().aviso(QStringLiteral("O valor a diminuir de cada parcela (%1) é maior que o valor de "
-                                                "uma das parcelas em aberto (%2).")
-                                     .arg(partes[i].toStringReais(), lista[i].valor.toStringReais()));
-                return Resultado::Recusado;
-            }
-        }
-        for (int i = 0; i < lista.size(); ++i)
-            gravarValor(dm, lista[i].codigo, lista[i].valor - partes[i]);
-        return Resultado::Feito;
+        return ultimas ? amortizarUltimas(dm, lista, valor) : diminuirTodas(dm, lista, valor);
     });
     if (r == Resultado::Feito)
         dialogos().informacao(QStringLiteral("Amortização realizada com sucesso"));
@@ -534,16 +584,20 @@
     if (!dialogos().simNao(QStringLiteral("Confirma a exclusão de todos os registros do financiamento deste imóvel?")))
         return Resultado::Desistiu;
     return emTransacao(dm, [&] {
-        db::Query q(dm.banco(), sql(QStringLiteral("SELECT {Codigo} FROM {T} WHERE {Imovel} = ? ORDER BY {Codigo}")));
+        const QString s =
+            QStringLiteral("SELECT {Codigo}, {Parcela} FROM {T} WHERE {Imovel} = ? ORDER BY {Codigo}");
+        db::Query q(dm.banco(), sql(travando(dm.banco(), s)));
         q.addBindValue(imovel);
         q.openAll();
         for (qint64 i = 0; i < q.recordCount(); ++i) {
             q.moveTo(i);
-            // One log entry per row, written while the row is still there, because registrar reads
-            // the instalment and property from it. A failed deletion rolls the transaction back.
-            registrar(dm, q.field(0).value().toLongLong(), QStringLiteral("Exclusão"));
-        }
-        dm.banco().executar(sql(QStringLiteral("DELETE FROM {T} WHERE {Imovel} = ?")), {imovel});
+            const qint64 codigo = q.field(0).value().toLongLong();
+            const QString parcela = q.field(1).asString();
+            // Deleted by code and not by property, so that an instalment another station generates
+            // meanwhile is not removed without its log entry. Only a row really deleted is logged.
+            if (dm.banco().executar(sql(QStringLiteral("DELETE FROM {T} WHERE {Codigo} = ?")), {codigo}) == 1)
+                registrar(dm, codigo, QString::number(imovel), parcela, QStringLiteral("Exclusão"));
+        }
         return Resultado::Feito;
     });
 }
